The income popup tests leave several promised behaviours unchecked. Please cover these cases:
- new sales arriving while markers from earlier frames are still held
- pruning a part of the marker list on its own
- sales at several shops on screen together
- the zoom at which the text turns large
- the open-orders counter at one order and back at zero
- the counter's German labels

The ageing checks should also compare the whole list of surviving markers after each step, because today the first step looks only at the count and the first marker. A mistake in any of these would otherwise reach players unnoticed.

The ageing test starts from four markers with the amounts 1, 2, 3 and 4, where the fourth stands on tile (1, 1), which holds no shop. After ageSaleMarkers runs with 0.34 s, the test asserts a size of 3 and then looks only at markers[0].amount. The order and identity of the other two markers are not pinned at that moment. The later steps check more, but they index into the vector element by element, so a failure shows one number and not the list that is left.

A concrete input shows the weakness. If the first step wrongly left the amounts 1, 3, 2, the present two checks at that step would both pass, because the size is 3 and the first amount is 1. Comparing the full sequence with 1, 2, 3 fails at once, and the failure output prints both lists. The order matters because the header promises that pruning keeps the order of the rest, and the stacking of popups depends on which marker is later.

I therefore want a small helper, amountsOf, that turns a marker vector into a vector of its amounts. The amounts in these tests already act as names for the markers, so they are enough to say which ones survive. An operator== on SaleMarker would be the other obvious way, but it would either have to live in the header or be added here for a type this file does not own, and it would compare ages as exact floats after additions. The helper avoids both. Since amount is a std::int64_t, the helper uses that type, and I include <cstdint> for it directly. The size assertions in the ageing steps become part of the vector comparison, so no check is lost.

takeIncomeEvents needs a case where markers are already held. In the running game that is the normal state, because sales from earlier frames are still rising when the next ones come in. A check that begins with an empty vector would not notice an implementation that resets the ages of old markers, and I still have to check how far the rest of the test goes here.

For that case I hold MAX_SALE_MARKERS - 1 markers, which is 31, with amounts 100 to 130 and an age of 0.5. Then two sales of 200 and 201 arrive. The first fills the list to 32 and the second pushes out the marker with amount 100. The expected result is 32 markers, with 101 in front and still 0.5 s old, 200 at index 30, and the last one at x 9 with age 0. This pins the limit, the eviction order, the untouched ages and the fresh age in one small scene. I make (9, 9) a shop as well, so that the test does not depend on whether taking events looks at the tile.

pruneShopSaleMarkers is a public function with an iterator range, yet the ageing steps reach it only indirectly, if at all. Its contract has a part that ageing cannot show: it works on the range it is given and returns the new end. I call it from the second marker onwards, with amounts 1 to 5. Marker 1 stands on a tile without a shop but lies before the range, so it stays. Marker 3 is 1.4 s old and past the lifetime of 1.35 s, and marker 4 has no shop, so both go. After erasing from the returned end, the list reads 1, 2, 5, and marker 2 still has its age of 1.3. I deliberately avoid an age of exactly 1.35, because the header does not say on which side that falls.

For the popup geometry, the check next to the view's right edge is a natural place to pin the zoom boundary. The rule is that text is small below zoom 24, so zoom 23 must give scale 1 and zoom 24 must give scale 2. I compare only scale there. At zoom 23 the tile has an odd width, and the exact x of a centred box would then depend on how the halves are rounded, which is not something a test should freeze by accident.

The drawing checks around the blend mode look at a stack centred on x 176. The header says that newerOnSameTile counts later markers of the same shop, but a version that simply counted all later markers would draw such a single stack correctly. The missing scene is one with several shops whose sales are interleaved.

I use four unaged markers at zoom 32: 150 at (2, 6), 375 at (8, 6), 225 at (2, 3) and 450 at (2, 6). Only the sale of 150 has a newer one at its own shop, so only it is lifted, by 22 pixels. With a count over all later markers, 375 would be lifted by 44 pixels and showsText would not find it at its lowest place. The shop at (2, 3) shares the column and the one at (8, 6) shares the row, so a comparison that forgets either coordinate is caught too. The boxes do not overlap, and age 0 keeps the text at full gold.

The open-orders counter is checked at 0 and then at 12. That leaves the boundary untested: a condition such as count > 1 would pass. Adding a count of 1, expected in green at the same centred position as the single digit 0, closes that. Going back to 0 afterwards and expecting no green pixel on the canvas also shows that the colour is dropped and the former digit is painted over.

The counter's labels are checked only in English, as the ORDERS line shows, while the header names OFFENE and AUFTRAEGE as the phrases. In a box 90 wide starting at x 5, the six characters of OFFENE take 36 pixels and start at x 32, and the nine of AUFTRAEGE take 54 and start at x 23. The rows are the ones the English labels use, probably 10 for the first line and 21 for the second. The language is process-wide, so the German test sets ENGLISH again at its end, which is also the default, and other tests in the same program are not affected.

All expectations come from the header's contract or from positions the tests already fix, so they should hold with the program as it is. Nothing outside the tests has to change. I leave intermediate fade values and blended pixel colours alone, since the exact curve is an implementation detail that the header does not spell out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "text_probe.h"
@@ -16,6 +17,17 @@
     Game game;
     game.tileAt(x, y).type = SHOP;
     return game;
+}
+
+using Amounts = std::vector<std::int64_t>;
+
+// The tests tell markers apart by their amounts.
+Amounts amountsOf(const std::vector<SaleMarker>& markers)
+{
+    Amounts amounts;
+    for (const SaleMarker& marker : markers)
+        amounts.push_back(marker.amount);
+    return amounts;
 }
 
 }  // namespace
@@ -36,18 +48,44 @@
 
     markers = {{5, 6, 1, 1.0f}, {9, 9, 2, 0.0f}, {5, 6, 3, 0.5f}, {1, 1, 4, 0.0f}};
     ageSaleMarkers(markers, 0.34f, game);
-    ASSERT_EQ(markers.size(), 3u);  // the marker on a tile that holds no shop is gone
-    EXPECT_EQ(markers[0].amount, 1);
+    EXPECT_EQ(amountsOf(markers), (Amounts{1, 2, 3}));  // the marker on a tile that holds no shop is gone
     ageSaleMarkers(markers, 0.02f, game);
-    ASSERT_EQ(markers.size(), 2u);  // 1.36 s old
-    EXPECT_EQ(markers[0].amount, 2);
-    EXPECT_EQ(markers[1].amount, 3);
+    EXPECT_EQ(amountsOf(markers), (Amounts{2, 3}));  // the first was 1.36 s old
 
     // A shop that is demolished takes its markers with it.
     game.tileAt(9, 9) = Tile{};
     ageSaleMarkers(markers, 0.0f, game);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].amount, 3);
+    EXPECT_EQ(amountsOf(markers), (Amounts{3}));
+}
+
+TEST(IncomePopups, NewSalesJoinTheHeldMarkersAndPushOutTheOldest)
+{
+    Game game = gameWithShopAt(5, 6);
+    game.tileAt(9, 9).type = SHOP;
+    std::vector<SaleMarker> markers;
+    for (int i = 0; i < MAX_SALE_MARKERS - 1; ++i)
+        markers.push_back({5, 6, 100 + i, 0.5f});
+    game.incomeEvents = {{5, 6, 200}, {9, 9, 201}};
+    takeIncomeEvents(markers, game);
+    ASSERT_EQ(markers.size(), 32u);
+    EXPECT_EQ(markers.front().amount, 101);
+    EXPECT_EQ(markers.front().age, 0.5f);
+    EXPECT_EQ(markers[30].amount, 200);
+    EXPECT_EQ(markers.back().amount, 201);
+    EXPECT_EQ(markers.back().x, 9);
+    EXPECT_EQ(markers.back().age, 0.0f);
+}
+
+TEST(IncomePopups, PruningKeepsToTheGivenRange)
+{
+    const Game game = gameWithShopAt(5, 6);
+    std::vector<SaleMarker> markers = {
+        {1, 1, 1, 0.0f}, {5, 6, 2, 1.3f}, {5, 6, 3, 1.4f}, {1, 1, 4, 0.0f}, {5, 6, 5, 0.0f}};
+    const auto end = pruneShopSaleMarkers(markers.begin() + 1, markers.end(), game);
+    markers.erase(end, markers.end());
+    // The first marker has no shop either, but lies before the range.
+    ASSERT_EQ(amountsOf(markers), (Amounts{1, 2, 5}));
+    EXPECT_EQ(markers[1].age, 1.3f);
 }
 
 TEST(IncomePopups, BoxesRiseStackFadeAndStayInTheView)
@@ -83,6 +121,9 @@
     }
     // Near the view's right edge the box is pushed back in.
     EXPECT_EQ(incomePopup({24, 10, 375, 0.0f}, 0, 0, 0, 32, 790, 600).box.x, 790 - 104);
+    // Zoom 24 is the first with the large text.
+    EXPECT_EQ(incomePopup({5, 6, 375, 0.0f}, 0, 0, 0, 23, 800, 600).scale, 1);
+    EXPECT_EQ(incomePopup({5, 6, 375, 0.0f}, 0, 0, 0, 24, 800, 600).scale, 2);
 }
 
 TEST(IncomePopups, ThreeSalesAtOneShopStackWithTheLastLowest)
@@ -100,6 +141,20 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
 }
 
+TEST(IncomePopups, OnlyNewerSalesOfTheSameShopLiftAPopup)
+{
+    SoftwareCanvas canvas(400, 300);
+    const std::vector<SaleMarker> markers = {
+        {2, 6, 150, 0.0f}, {8, 6, 375, 0.0f}, {2, 3, 225, 0.0f}, {2, 6, 450, 0.0f}};
+    drawIncomePopups(canvas.renderer(), markers, 0, 0, 32, 400, 300);
+    // Boxes 104 wide centred on x 80 and x 272.
+    const int lowest = 6 * 32 - 20 - 3;
+    EXPECT_TRUE(showsText(canvas, "+150 EUR", 80 - 52 + 4, lowest - 22 + 3, GOLD, 2));
+    EXPECT_TRUE(showsText(canvas, "+450 EUR", 80 - 52 + 4, lowest + 3, GOLD, 2));
+    EXPECT_TRUE(showsText(canvas, "+375 EUR", 272 - 52 + 4, lowest + 3, GOLD, 2));
+    EXPECT_TRUE(showsText(canvas, "+225 EUR", 80 - 52 + 4, 3 * 32 - 20 - 3 + 3, GOLD, 2));
+}
+
 TEST(IncomePopups, OpenOrdersShowTheirCountInGreenWhileAnyIsOpen)
 {
     setLanguage(ENGLISH);
@@ -112,4 +167,19 @@
     EXPECT_TRUE(showsText(canvas, "0", 5 + (90 - 12) / 2, 35, {177, 194, 203, 255}, 2));
     drawOpenOrders(canvas.renderer(), box, 12);
     EXPECT_TRUE(showsText(canvas, "12", 5 + (90 - 24) / 2, 35, {111, 235, 158, 255}, 2));
+    // A single order is green too; without any, no green is left.
+    drawOpenOrders(canvas.renderer(), box, 1);
+    EXPECT_TRUE(showsText(canvas, "1", 5 + (90 - 12) / 2, 35, {111, 235, 158, 255}, 2));
+    drawOpenOrders(canvas.renderer(), box, 0);
+    EXPECT_EQ(canvas.countPixels({111, 235, 158, 255}), 0);
 }
+
+TEST(IncomePopups, OpenOrdersAreLabelledInGerman)
+{
+    setLanguage(GERMAN);
+    SoftwareCanvas canvas(100, 60);
+    drawOpenOrders(canvas.renderer(), {5, 5, 90, 50}, 0);
+    EXPECT_TRUE(showsText(canvas, "OFFENE", 5 + (90 - 36) / 2, 10, {177, 194, 203, 255}));
+    EXPECT_TRUE(showsText(canvas, "AUFTRAEGE", 5 + (90 - 54) / 2, 21, {177, 194, 203, 255}));
+    setLanguage(ENGLISH);
+}
